The instruction classifier in the module tests judges an objdump line by its first word. When objdump prints a prefix such as `data16`, `cs` or `lock` ahead of the mnemonic, that prefix is taken for the mnemonic. A multi-byte NOP printed as `data16 nopw ...` therefore passes as plain i686 code, and a line starting with the `fs` prefix counts as x87 arithmetic. Prefixed instructions should be judged by their real mnemonic in both places. Otherwise a module could ship code that older CPUs cannot decode while the test stays green. Cover prefixed lines in the classifier's checks.

`LaterThanI686` works in two steps. It first looks for a later register name anywhere in the instruction text, and then it takes everything up to the first space as the mnemonic and compares the start of that with `kLaterMnemonics`. The register step does not care where the name stands. The mnemonic step does care, because it assumes that the first word of the text is the mnemonic.

That assumption fails for prefixed instructions. objdump prints prefix bytes as words of their own ahead of the mnemonic, and the case table already holds one such line, `lock cmpxchg8b (%esi)`. For that line the present code compares `lock` with the list and never looks at `cmpxchg8b`. The answer is right, but only because `cmpxchg8b` happens to be allowed.

The instructions at risk are those that `kLaterMnemonics` exists for, the ones that name no later register. The long NOP is the realistic one, since assemblers use it as padding and put extra operand-size prefixes on it to reach the wanted length. For `data16 nopw %cs:0x0(%eax,%eax,1)` the register loop finds nothing, the mnemonic comes out as `data16`, no list entry matches, and the function returns an empty string. The instruction is accepted, although the same `nopw` without the prefix is reported. With the prefix skipped, the mnemonic is `nopw` and the result is `is nopw`.

The shipped-module test has the same weakness in its x87 count, which goes up whenever the first character of the instruction is `f`. The segment prefix `fs` also starts with that letter, so `fs push %eax` counts as x87 arithmetic today. In the other direction, an x87 instruction behind some other prefix is missed. Both come from reading the first word as the mnemonic, so one shared answer to "what is the mnemonic here" should serve both places.

I therefore want a small helper, `MnemonicOf`, that reads the text word by word and returns the first word that is not a prefix. The prefixes go in a `kPrefixes` array next to the other tables: lock and the repeat forms, the six segment names, and `data16` and `addr16`. Whole words are compared, not beginnings, because a mnemonic may well start with the same letters as a short prefix such as `cs` or `ss`. Several prefixes in a row, as in `data16 cs nopw`, need no extra handling, since the loop simply carries on.

I considered searching the whole instruction text for the later mnemonics, as the register loop does for registers. That would be shorter, but objdump prints symbol names in the operands of calls and jumps, and a function whose name contains one of those strings would then be reported. Adding entries such as `data16 nopw` to the list does not work either: the mnemonic is cut at the first space, and every combination of prefixes would need its own entry.

One edge case is a prefix with nothing after it, which objdump can print when it decodes bytes that are not really code. The helper returns an empty string there. That is safe for both users: an empty string begins with none of the listed mnemonics, so the line is not reported, and index 0 of an empty `std::string` is the terminating zero, so it is not counted as x87. A lone `fs` therefore stops counting as well.

For an unprefixed instruction the first word is still the mnemonic, so its classification and the text after `is ` stay as they are. For a prefixed one that is reported, the text names the real mnemonic, which is what a developer needs to find. The failure still prints the full objdump line, so the prefix is not lost. The stricter reading could in principle turn up a prefixed NOP in a module that passes now. I think that is unlikely, because padding that uses such forms would probably contain unprefixed `nopw` or `nopl` too, and those are already reported.

The classifier's table should gain lines on both sides. `rep stos`, `repz ret`, `data16 xchg %ax,%ax` and a bare `lock` must stay acceptable, so that skipping prefixes does not make harmless code suspect. `data16 nopw`, `cs nopw` and `data16 cs nopw` must be reported, which covers the segment override both inside the operand and as a word of its own. `fs emms` must be reported too; today its mnemonic reads as `fs`.

The table only pins down a yes or no, and the x87 count depends on the exact word. A separate test should therefore check `MnemonicOf` directly: unprefixed text, one prefix, two prefixes, `fs push %eax` giving `push`, `gs fldz` giving `fldz`, and lines of prefixes alone giving an empty string. That keeps the count's rule under test without running objdump.

@@ -33,6 +33,11 @@
     "bzhi", "mulx", "pdep", "pext", "rorx", "sarx", "shlx", "shrx", "adcx", "adox", "rdrand",
     "rdseed", "xgetbv", "vzero", "nopl", "nopw"};
 
+// The words objdump prints ahead of a mnemonic for an instruction's prefix
+// bytes: lock and repeat, segment overrides, operand and address size.
+constexpr const char* kPrefixes[] = {"lock", "rep", "repz", "repnz", "cs", "ds",
+                                     "es", "fs", "gs", "ss", "data16", "addr16"};
+
 // The instruction text of one objdump -d line ("address:\tbytes\tinstruction"),
 // or "" for headers, labels and byte continuation lines.
 std::string InstructionOf(const std::string& line) {
@@ -45,11 +50,24 @@
   return text;
 }
 
+// The mnemonic of an instruction, after any prefixes ("nopw" of "data16 nopw
+// ..."), or "" when there are prefixes alone.
+std::string MnemonicOf(const std::string& instruction) {
+  std::istringstream words(instruction);
+  std::string word;
+  while (words >> word) {
+    bool prefix = false;
+    for (const char* p : kPrefixes) prefix = prefix || word == p;
+    if (!prefix) return word;
+  }
+  return "";
+}
+
 // Why an instruction needs more than i686 and x87, or "" when it does not.
 std::string LaterThanI686(const std::string& instruction) {
   for (const char* r : kLaterRegisters)
     if (instruction.find(r) != std::string::npos) return std::string("uses ") + r + " registers";
-  const std::string mnemonic = instruction.substr(0, instruction.find(' '));
+  const std::string mnemonic = MnemonicOf(instruction);
   for (const char* m : kLaterMnemonics)
     if (mnemonic.rfind(m, 0) == 0) return "is " + mnemonic;
   return "";
@@ -69,6 +87,10 @@
       {"69ec1720:\t66 90                \txchg   %ax,%ax", false},
       {"69ec1724:\t8d 74 26 00          \tlea    0x0(%esi,%eiz,1),%esi", false},
       {"69ec1730:\tf0 0f c7 0e          \tlock cmpxchg8b (%esi)", false},
+      {"69ec1734:\tf3 ab                \trep stos %eax,%es:(%edi)", false},
+      {"69ec1736:\tf3 c3                \trepz ret", false},
+      {"69ec1738:\t66 66 90             \tdata16 xchg %ax,%ax", false},
+      {"69ec173b:\tf0                   \tlock", false},
       {"69ec2620:\tff                   \t(bad)", false},
       {"69ec1740:\tf2 0f 10 44 24 04    \tmovsd  0x4(%esp),%xmm0", true},
       {"69ec1750:\tf2 0f 2c c0          \tcvttsd2si %xmm0,%eax", true},
@@ -84,6 +106,10 @@
       {"69ec17f0:\tf3 0f b8 c0          \tpopcnt %eax,%eax", true},
       {"69ec1800:\t66 0f 1f 44 00 00    \tnopw   0x0(%eax,%eax,1)", true},
       {"69ec1810:\t0f 1f 40 00          \tnopl   0x0(%eax)", true},
+      {"69ec1820:\t66 66 2e 0f 1f 84 00 \tdata16 nopw %cs:0x0(%eax,%eax,1)", true},
+      {"69ec1830:\t66 2e 0f 1f 84 00 00 \tcs nopw 0x0(%eax,%eax,1)", true},
+      {"69ec1840:\t66 66 2e 0f 1f 84 00 \tdata16 cs nopw 0x0(%eax,%eax,1)", true},
+      {"69ec1850:\t64 0f 77             \tfs emms", true},
   };
   for (const Case& c : cases) {
     const std::string instruction = InstructionOf(c.line);
@@ -93,6 +119,27 @@
   for (const char* not_an_instruction :
        {"", "Disassembly of section .text:", "69ec1000 <.text>:", "69ec1627:\t00 00 00"})
     EXPECT_EQ(InstructionOf(not_an_instruction), "") << not_an_instruction;
+}
+
+TEST(ModuleInstructions, MnemonicFollowsThePrefixes) {
+  struct Case {
+    const char* instruction;
+    const char* mnemonic;
+  };
+  const Case cases[] = {
+      {"ret", "ret"},
+      {"(bad)", "(bad)"},
+      {"fnstcw 0xe(%esp)", "fnstcw"},
+      {"lock cmpxchg8b (%esi)", "cmpxchg8b"},
+      {"repnz scas %es:(%edi),%al", "scas"},
+      {"data16 cs nopw 0x0(%eax,%eax,1)", "nopw"},
+      // The x87 count goes by the mnemonic's "f": the fs prefix is none.
+      {"fs push %eax", "push"},
+      {"gs fldz", "fldz"},
+      {"fs", ""},
+      {"data16 cs", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MnemonicOf(c.instruction), c.mnemonic) << c.instruction;
 }
 
 TEST(ModuleInstructions, ShippedModulesUseOnlyI686AndX87) {
@@ -108,7 +155,7 @@
       const std::string instruction = InstructionOf(line);
       if (instruction.empty()) continue;
       ++instructions;
-      if (instruction[0] == 'f') ++x87;
+      if (MnemonicOf(instruction)[0] == 'f') ++x87;
       const std::string why = LaterThanI686(instruction);
       if (!why.empty() && ++later <= 10) ADD_FAILURE() << line.substr(0, line.size() - 1) << ": " << why;
     }
